When several enemy priests are weak, a computer player considers just the first of them. If an ally's priest stands nearer to that one, the computer player keeps its present enemy, even when another weak priest is close to its own priest and no ally is better placed. It should then take on that other priest's owner, so that allies share out the hunt.

In checkEnemy, a priest counts as weak when twice its hit points are below its maximum, so 40 of 100 is weak and 50 of 100 is not. For a weak priest that does not belong to the current enemy, the code finds which priest among the brain's own and its present allies' stands nearest to it. The brain switches enemyPlayerId to q only if that nearest priest is its own. The break after this test is unconditional, however, so the first weak priest ends the search whether or not the brain took it. A priest that an ally is better placed to fetch therefore hides every weak priest that comes after it.

Take a brain for player 2, allied with player 1, whose current enemy is player 5 with a healthy priest. The priests of players 3 and 4 are both weak, and the loop reaches 3 first. Player 1's priest is 10 tiles from priest 3 and 40 from priest 4, while player 2's priest is 30 and 8 tiles away. At present nearest becomes 1 for priest 3, no switch happens, the break runs and the enemy stays 5. With the new lines the loop passes over priest 3, finds player 2 nearest to priest 4 and sets enemyPlayerId to 4. If only priest 3 is weak, both versions leave the enemy at 5.

The core of the change is to break only once the brain has taken a target. I also move the nearest-priest search into a file-local helper that takes the player and a point and answers a player number. With the search inline, the loop over q contains a second loop with its own continue, and it becomes hard to see which statement ends which search. The helper keeps the same filter and the same strict comparison, so at equal distances the lower player number still wins, and it answers 0 when the side has no priest. Since 0 is never the brain's own number, that case still causes no switch.

I considered collecting all weak priests and choosing the one closest to the brain's own. That would also change the result when the brain is nearest to two of them, where today the earlier one wins, and the gap does not require it. Keeping the order also keeps the choice steady: the check for the current enemy still breaks first, so a brain that has switched to 4 stays there on the next turn while priest 4 remains weak and an ally remains nearer to priest 3. The extra cost is one pass over eight players for each further weak priest, which is small.

A test should pin down the two-priest example, the single weak priest covered by an ally, where the enemy must not change, and two weak priests both nearest to the brain, where the earlier one is still taken. A further case should run a second turn after the switch and expect the same enemy.

@@ -60,6 +60,27 @@
     return sid ? getSidGraphNum(sid) : AI_NO_GRAPH;
 }
 
+/// The player whose priest stands nearest to the point, among playerId and its present
+/// allies (the lower number at equal distances); 0 when none of them has a priest.
+int nearestPriestOfSide(int playerId, const BoardCoord& point)
+{
+    int nearest = 0;
+    float best = 0.0f;
+    for (int a = 1; a <= 8; ++a)
+    {
+        const MainSquid* priest = getMainSquid(findPriest(a));
+        if (!priest || !(a == playerId || (present(a) && alliedInTable(playerId, a))))
+            continue;
+        const float d = priest->getPos().distanceTo(point);
+        if (!nearest || d < best)
+        {
+            nearest = a;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int Ai::pickEnemy() const
@@ -119,23 +140,12 @@
                 continue;
             if (q == enemyPlayerId)
                 break;
-            int nearest = 0;
-            float best = 0.0f;
-            for (int a = 1; a <= 8; ++a)
+            // A weak priest nearer to an ally is left to that ally; the next one may be ours.
+            if (nearestPriestOfSide(playerId, weak->getPos()) == playerId)
             {
-                const MainSquid* priest = getMainSquid(findPriest(a));
-                if (!priest || !(a == playerId || (present(a) && alliedInTable(playerId, a))))
-                    continue;
-                const float d = priest->getPos().distanceTo(weak->getPos());
-                if (!nearest || d < best)
-                {
-                    nearest = a;
-                    best = d;
-                }
+                enemyPlayerId = q;
+                break;
             }
-            if (nearest == playerId)
-                enemyPlayerId = q;
-            break;
         }
     if (enemyPlayerId == 0)
         return;
